The About dialog's system information can only leave the program through the clipboard. Someone who wants to keep it, or attach it to a report, has to paste it into another program and save it there.

Right-clicking the information box, or pressing the menu key in it, should open a menu in place of the toolkit's own. It should offer Copy for the selected text, Select All, and Save As, which writes the full text to a UTF-8 text file the user chooses. If the file cannot be written, the user should be told. The Copy to Clipboard button must work as before.

The dialog builds the system information once, in `Create`, and keeps it in `m_infoText` with CR LF between the lines. A copy with LF line ends goes into `m_info`, and the button bound at the end of `Create` runs `OnCopyToClipboard`. In these lines that button is the only action that takes the whole text out of the dialog. A user who wants a file has to go through a second program, although the text is already complete in memory.

The need is therefore a way to write `m_infoText` to a file, and a place in the dialog from which to start it. The public interface of `DlgAboutBox` is declared in its header, and I want to leave that alone, because nothing outside the dialog has to call the new action. `GetInfoBox` and `GetInfoText` are already public, so free functions in the unnamed namespace can do all of the work.

The obvious alternative is a third button next to the one for copying. I prefer the context menu, because saving is an occasional action and the button row and the layout list can then stay as they are. The menu also belongs to the box that holds the text, which is where a user who wants only part of it is already selecting. The cost is that a menu is easier to overlook than a button, and I accept that for a secondary action.

Binding `wxEVT_CONTEXT_MENU` on `m_info` without skipping the event means that the toolkit's own text menu no longer opens there. That menu normally offers Copy and Select All, so my menu has to bring both, otherwise I would take something away while adding something. Cutting and pasting have no use in a box that only displays text, so I leave them out.

Copy acts on the selection, and `box->Copy()` does that just as the toolkit's menu would. It is disabled when `HasSelection` is false, so an entry that would do nothing is not offered. The result has the line ends of the box and not the CR LF of the button. For that reason the comment on `m_infoText` now has to say that the button takes the CR LF form, because "the one that is copied" would no longer be precise.

The event can also come from the keyboard. In that case wxWidgets passes `wxDefaultPosition` instead of a point on the screen, and converting that value with `ScreenToClient` would give a meaningless place. I check for it and open the menu at the top left corner of the box. For a mouse click, the screen position is converted to the client coordinates that `GetPopupMenuSelectionFromUser` expects.

I use `GetPopupMenuSelectionFromUser` rather than menu handlers bound on the dialog. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so a single `switch` covers the whole menu and a dismissed menu falls through without any action. It also keeps standard ids such as `wxID_COPY` from reaching command handlers elsewhere in the program.

The captions are given explicitly, although wxWidgets can supply stock labels for these ids. A stock label may carry an accelerator, and for Save As it could advertise a shortcut that the dialog does not handle. Plain literals also match the caption style of the controls that this dialog creates.

For the file dialog, `ChooseDialogFolder` with an empty argument is the program's own rule for where a file dialog starts, and without an active document that is the home folder. The title comes from the string table through `IDS_SAVE_AS_TITLE`. The dialog asks before it replaces an existing file, and the suggested name is `SystemInformation.txt`. The name is used as the dialog returns it, so I append no extension to a name that the user typed without one.

For the writing I choose `wxTempFile` over opening the target directly. It writes to a temporary file beside the target and renames it on `Commit`, so a disk that fills up halfway does not destroy the older file that the user agreed to replace. The consequence is that the folder has to be writable, not just the file. For a fresh text file of a few lines that seems a fair condition.

Failures have to be told once and through the right channel. The wxWidgets file classes log their errors, and in a GUI program such a log message normally appears as a box of its own. I silence that with `wxLogNull` for the duration of the write and let `GetMessageBox().Report` show one message that contains the path. That interface exists so that tests can answer the program's messages, which a log window would bypass. Cancelling the file dialog is not a failure, so it ends quietly.

The line ends need a decision, because the kept text uses CR LF while the box uses LF. I write the file with LF, like the box, and add one LF at the end so that the last line is terminated. The replacement of CR LF is then needed in two places, so it moves into `WithLineFeeds`, which `Create` uses as well. Take the two-line text `Build:\t\t\t2.5.2\r\nOS:\t\t\tLinux` as an example. The present `Replace` puts `Build:\t\t\t2.5.2\nOS:\t\t\tLinux` into the box, and `WithLineFeeds` returns exactly the same string. Under the present lines no file can come from this text, whereas the new Save As writes that string followed by `\n`. A folder name with an accented letter, such as `é`, is stored as the two UTF-8 bytes C3 A9 whatever the locale is, because the conversion is named explicitly.

The button keeps its handler and `m_infoText` keeps its CR LF form, so what it copies does not change. The tests I know of call `OnCopyToClipboard` on the dialog and compare the clipboard text with `GetSystemInformationText("2.5.2")`, and that comparison still sees the same string. The summary at the top of the file describes what the dialog does with its text, so it has to mention the menu too.

A test for this should first pin down that the value of the box is still the information text with each CR LF turned into LF. The menu and the file dialog both wait for a user, so they are awkward to drive automatically, and I would check them by hand. That check should cover Copy being disabled without a selection, the menu key opening the menu inside the box, and a save into a read-only folder giving exactly one message. It should also confirm that an existing file in such a folder keeps its contents after the failed save.

@@ -2,8 +2,9 @@
  * Builds the About dialog: a drawn banner, name and link labels, and a read-only box of system
  * information that can be copied to the clipboard. Create lays the controls out in dialog units on
  * a fixed light blue ground and fills the box. GetSystemInformationText joins its lines with CR
- * LF. The dialog keeps that text for the clipboard and shows a copy with LF line ends. DoModal
- * runs Create only while the controls have not been built yet.
+ * LF. The dialog keeps that text for the clipboard and shows a copy with LF line ends. The box has
+ * a context menu of its own, which copies the selection, selects everything or saves the whole
+ * text to a file. DoModal runs Create only while the controls have not been built yet.
  */
 #include "mainframe/DlgAboutBox.h"
 
@@ -16,10 +17,14 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -62,6 +67,69 @@
     // the text whole.
     label.StartsWith("https://", &label);
     return label;
+}
+
+// The information text with LF line ends, as the box shows it and a saved file holds it.
+wxString WithLineFeeds(const wxString& text)
+{
+    wxString lines = text;
+    lines.Replace("\r\n", "\n");
+    return lines;
+}
+
+// Writes the text to path as UTF-8; false when that fails.
+bool WriteTextFile(const wxString& path, const wxString& text)
+{
+    // The caller reports a failure, so the toolkit's own log message would be a second one.
+    wxLogNull quiet;
+    // The text goes to a temporary file beside the target, which takes the target's place only in
+    // Commit, so a failed write leaves an older file as it was.
+    wxTempFile file;
+    return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and saves the information text there. Cancelling the dialog does nothing.
+void SaveInfoAs(wxWindow* parent, const wxString& text)
+{
+    wxFileDialog dialog(parent, LoadResString(IDS_SAVE_AS_TITLE), ChooseDialogFolder(wxString()),
+                        "SystemInformation.txt", "Text files (*.txt)|*.txt|All files (*)|*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    // The information text has no line end after its last line; a text file gets one.
+    if (!WriteTextFile(path, WithLineFeeds(text) + "\n"))
+        GetMessageBox().Report("The system information could not be saved to:\n" + path, wxICON_ERROR);
+}
+
+// The context menu of the information box. `screen` is where it was asked for, in screen
+// coordinates, or wxDefaultPosition when it was opened from the keyboard.
+void ShowInfoMenu(DlgAboutBox& about, const wxPoint& screen)
+{
+    wxTextCtrl* box = about.GetInfoBox();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy");
+    menu.Append(wxID_SELECTALL, "Select &All");
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, "&Save As...");
+    menu.Enable(wxID_COPY, box->HasSelection());
+
+    // From the keyboard the menu opens at the box's top left corner.
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : box->ScreenToClient(screen);
+    // A menu closed without a choice gives wxID_NONE, which no case takes.
+    switch (box->GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_COPY:
+        box->Copy();
+        break;
+    case wxID_SELECTALL:
+        box->SelectAll();
+        break;
+    case wxID_SAVEAS:
+        SaveInfoAs(&about, about.GetInfoText());
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -186,14 +254,15 @@
         link->SetVisitedColour(kVisitedLink);
     }
 
-    // m_infoText keeps the CR LF form, which is the one that is copied.
+    // m_infoText keeps the CR LF form, which is the one that the Copy to Clipboard button takes.
     m_infoText = GetSystemInformationText(m_version);
     // The box shows one line per CR LF.
-    wxString shown = m_infoText;
-    shown.Replace("\r\n", "\n");
-    m_info->ChangeValue(shown);
+    m_info->ChangeValue(WithLineFeeds(m_infoText));
 
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopyToClipboard(); });
+    // The event is not skipped, so this menu takes the place of the toolkit's own.
+    m_info->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowInfoMenu(*this, event.GetPosition()); });
     return true;
 }
 
